"Delete all data" should either remove the saved progress or say that it did not. Today a level file or player file that cannot be deleted is passed over in silence, so the run looks successful although the old progress is still on disk. A save that was interrupted after its commit is also ignored, and the next start can finish it and bring deleted progress back. Deleting should settle such a save first. Save files left behind should be named in the console log and count as failures of the run. The values in memory are still cleared in that case.

DeleteAllData asks Files::Delete to remove each matching level file and then the player file, and it discards the answer both times. Files::Delete returns a bool, so the information is there, but no one uses it. If the data directory has become read-only, the function goes on as if the files were gone. The player believes the progress is deleted, and it is loaded again later. The run should not end cleanly after that, because Files already has NoteFailure for file operations that went wrong.

The second gap is the interrupted save. Files::WriteAllTogether writes a commit record, SaveCommit.json, before it renames the staged files into place, and the boot rolls such a commit forward with RecoverCommit. DeleteAllData does not look at that record. It deletes PlayerData.json and the level files, leaves the record and the staged copies alone, and the next start can rename those copies into place. A record can probably outlive a save within one run too, when a rename fails after the record is written.

For that gap I call RecoverInterruptedSave before the directory is listed. It either finishes the save, so that its files have their normal names and the existing sweep handles them, or drops staged files that were never committed. Deleting the record straight away would be shorter, but the sweep deliberately keeps a level file whose number exceeds openedLevels, and such a file deserves its committed content rather than a half-finished state. If the record still exists after recovery, the save could not be finished. In that case the record is deleted like any other file, and the staged copies no longer belong to a commit, so a later recovery drops them.

For the failed deletes I collect the paths in a vector called kept and report them once, after the player file has been handled. Logging inside the loop would also work, but in a read-only directory with many level files it would print a line for each one. A single log line with the whole list is easier to read, while NoteFailure still gets one message per path, because each failure is expected to name its path. A small lambda, deleteFile, does the existence check, the delete and the erase from unmovable_, so the record, the level files and the player file are all treated alike.

Take a data directory /data where LevelData0.json cannot be deleted and PlayerData.json can. Under the present lines Files::Delete returns false for the level file, the result is dropped, and nothing is noted. Under the new lines kept holds "/data/LevelData0.json", the log names that path, and the failures gain "save file /data/LevelData0.json not deleted". Now take a directory where SaveCommit.json names a staged PlayerData.json. Today only the current PlayerData.json goes, and the staged one can replace it on the next start. With recovery first, the staged file becomes PlayerData.json and is then deleted with the rest.

A failed delete does not stop the function. The remaining files are still tried, the preferences are still cleared and saved, and the fields are still reset, because a partial deletion is closer to what was asked than none. The path also still leaves unmovable_ when its delete fails, as it does now, since the player has asked for that data to go and it no longer needs protection from a later save. With an empty data directory there is no path to build, so both the record and the player file are guarded by an emptiness check.

I leave the result of prefs.Save() alone. Preferences logs its own failure and keeps it in lastError, so noting it here as well would probably report the same problem twice.

Tests can use Files::SetFaultHook to make the unlink step fail for one level file, then check that failures() names exactly that path, that the other files are gone and that coins is back to its cleared value. A second test should leave a committed but unfinished save in the directory, call DeleteAllData, then load again and find no old progress. A plain delete-all should leave failures() empty.

@@ -270,6 +270,19 @@
   if (!what.empty()) Log::Info("Save file {} holds values the game cannot use; clamped {}", path, what);
 }
 
+// Files that delete-all had to leave: the run must not end as if their progress were gone. One log line for all of
+// them, since a read-only directory keeps every level file.
+void ReportKeptFiles(Files& files, const std::vector<std::string>& kept) {
+  if (kept.empty()) return;
+  std::string list;
+  for (const std::string& path : kept) {
+    if (!list.empty()) list += ", ";
+    list += path;
+    files.NoteFailure("save file " + path + " not deleted");
+  }
+  Log::Info("Delete-all could not delete {}; the progress stored there may come back", list);
+}
+
 }  // namespace
 
 void GlobalControl::LoadPlayerData() {
@@ -355,6 +368,16 @@
 
 void GlobalControl::DeleteAllData() {
   EnsureRecords();
+  Files& files = world().files();
+  std::vector<std::string> kept;
+  const auto deleteFile = [&](const std::string& path) {
+    if (Files::Exists(path) && !Files::Delete(path)) kept.push_back(path);
+    unmovable_.erase(path);
+  };
+  // The next start would finish an interrupted save and bring deleted files back, so it is settled before the sweep.
+  // A commit record that is still there afterwards could not be finished; without it the staged files are dropped.
+  RecoverInterruptedSave();
+  if (!files.dataDir().empty()) deleteFile(files.PathOf(Files::kCommitRecord));
   // Only the level files that exist: openedLevels may be 2^31 - 1 in an edited file, and asking for every number
   // up to it would take the better part of two hours.
   if (const std::string& dir = world().files().dataDir(); !dir.empty())
@@ -366,12 +389,10 @@
       const int64_t n = std::stoll(digits);
       // The name the game itself writes for that number, so "LevelData01.json" is left alone.
       if (n > int64_t(openedLevels) || LevelFilePath(int(n)) != dir + "/" + name) continue;
-      Files::Delete(dir + "/" + name);
-      unmovable_.erase(dir + "/" + name);
-    }
-  std::string playerPath = PlayerFilePath();
-  if (!playerPath.empty() && Files::Exists(playerPath)) Files::Delete(playerPath);
-  unmovable_.erase(playerPath);
+      deleteFile(dir + "/" + name);
+    }
+  if (const std::string playerPath = PlayerFilePath(); !playerPath.empty()) deleteFile(playerPath);
+  ReportKeptFiles(files, kept);
   Preferences& prefs = world().preferences();
   prefs.DeleteAll();
   prefs.Save();  // otherwise the old keys come back from the file on the next start
